The column lists in the `ArchiveTables` constructor are long strings, and many are joined from several literals. If the space at a join is lost, two column names silently become one. The same goes for a name dropped while a list is being changed. The file still compiles, and the mistake can only surface when the demo archive is being filled. Such a slip in any of these lists should stop the build and point at the list concerned. Table names, column names, their order and the rows written must stay as they are.

Each writer in the `ArchiveTables` constructor gets its columns from `cols()`, which reads one string as Latin-1, splits it on spaces and skips the empty parts. Skipping empty parts makes extra spaces harmless, but it does nothing about a missing space. The compiler joins adjacent literals before `cols()` sees them, so the only thing separating the last name of one literal from the first name of the next is a trailing space inside the quotes.

The `persons` list shows the problem. Its first literal ends in `ICOMID_NAS` and a space, and the second is `ISTAID_NAS`. Today the split gives nine names. If that trailing space goes missing, the split gives eight, and the last is `ICOMID_NASISTAID_NAS`. Nothing in the constructor objects to this, because a list of eight strings is just as valid a `QStringList` as a list of nine.

The mistake then travels into `InsertWriter`, which prepares its INSERT statements from the columns and reports failures as a `DatabaseError` naming the table. So it most likely surfaces as a complaint about an unknown column, or about a row with too many values, and only when someone actually runs the demo import against a database. That is late for an error that is fully decided by the source text.

The compiler needs to know how many names a list is meant to hold, because the joined string alone cannot reveal that a space is missing. I therefore state the number beside each list and compare it with the number of names found in the string. The number is also useful to a reader: `row()` takes values that follow the columns, so it says how many values a call has to supply. With the count in place, the damaged `persons` list yields 8 against a stated 9, and the build stops at that initializer. The intact list yields 9 and passes.

The counting is done by a small `constexpr` function, `columnCount()`. It starts a new name whenever a character other than a space follows a space, and it treats the start of the string as if a space came before it. This agrees with the split on a single space with empty parts skipped: leading, trailing and repeated spaces add nothing, and an empty string counts zero. Agreement between the two matters, because a counter with its own idea of a separator could approve a list that `cols()` splits differently.

The awkward part is forcing the check at compile time. A parameter of an ordinary function is not a constant expression inside that function, so `cols()` cannot `static_assert` on its own argument. Giving it a count and checking at run time would be simpler, but the error would again wait for the import to run. Named `constexpr` strings would also allow the check, but they would pull every list away from the table it belongs to. I prefer a macro, `COLS`, that wraps a `static_assert` and the existing `cols()` call in a lambda invoked on the spot. The literals are then pasted directly into the assertion, and `QStringLiteral` beside them is already a macro, so the constructor keeps its shape.

All fourteen lists go through `COLS`, including the short ones written as a single literal. Those have no join today, but they can still lose a name, and one could grow onto a second line later. Leaving them on plain `cols()` would also give the constructor two conventions, and the next person to add a table would have to guess which one to follow. The macro is undefined straight after the constructor, since nothing later needs it and such a short name should not leak into other sources if files are ever compiled together.

The stated numbers have to come from a careful count of the present names. The longest list, `adjustments`, has 23. `noipa` has 16, `familyDeductions` 15, and `registers` and `familyMembers` 14 each. An incorrect number cannot slip through, because the build would fail on it immediately. In `familyMembers` the last name moves to a line of its own to leave room for the number. The join there keeps its trailing space, so the resulting list is identical.

The check has limits. A misspelt name, or two names in swapped positions, leaves the count unchanged and passes as it does today. Only the database knows the real columns, and only the code that calls `row()` knows the order of its values, so neither can be judged from the strings. Adding or removing a column on purpose now means adjusting the number as well, which is a small and deliberate cost.

At run time nothing differs: `COLS` still returns what `cols()` returns for the same text, and the table names are untouched. The check needs no unit test of its own, because compiling the file exercises every list. When making the change I would remove the space after `FADETIMPLAVDIP` in `monthlyDeductions` by hand and confirm that the build refuses it, with 6 names against the stated 7. A test that fills a small demo archive would remain the right place to confirm that the database accepts the names themselves.

@@ -12,56 +12,79 @@
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The number of names in a column list, counted the way cols() splits it.
+constexpr int columnCount(const char* list)
+{
+    int count = 0;
+    for (char previous = ' '; *list != '\0'; previous = *list++) {
+        if (*list != ' ' && previous == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// A column list with the number of names it must hold. A space lost where two literals join would
+// turn two names into one; the stated number makes that an error of the build. It is a macro
+// because a function cannot assert on its own argument at compile time.
+#define COLS(list, count)                                                                                    \
+    ([] {                                                                                                    \
+        static_assert(columnCount(list) == (count), "column list does not hold the stated number of names"); \
+        return cols(list);                                                                                   \
+    }())
+
 } // namespace
 
 // Each writer receives the connection, the table name and its column list in the order used for
 // inserts.
 ArchiveTables::ArchiveTables(Connection& c)
     : persons(c, QStringLiteral("TANA_ANAGRAFE"),
-              cols("IANAID SANACAGCODE SANACODFISCALE SANACOGNOME SANANOME ISEXID DANANASCITA ICOMID_NAS "
-                   "ISTAID_NAS")),
+              COLS("IANAID SANACAGCODE SANACODFISCALE SANACOGNOME SANANOME ISEXID DANANASCITA ICOMID_NAS "
+                   "ISTAID_NAS", 9)),
       addresses(c, QStringLiteral("TABT_ABITAZIONI"),
-                cols("IABTID IANAID ILOCID SABTINDIRIZZO ICOMID ICAPID DABTDAL")),
+                COLS("IABTID IANAID ILOCID SABTINDIRIZZO ICOMID ICAPID DABTDAL", 7)),
       periods(c, QStringLiteral("TANAPER_ANAPERIODI"),
-              cols("IANAPERID IANAID IDWGID ICALID IQARID DANAPERDAL DANAPERAL")),
+              COLS("IANAPERID IANAID IDWGID ICALID IQARID DANAPERDAL DANAPERAL", 7)),
       positions(c, QStringLiteral("TACOM_ANACOMPENSI"),
-                cols("IACOMID IANAPERID IANFID ITNOID LACOMMINIMI IACOMDURATARAPP DACOMINIRAPP DACOMFINERAPP "
-                     "IACOMSOGGENPALS LACOMBORSADOTTORATO")),
+                COLS("IACOMID IANAPERID IANFID ITNOID LACOMMINIMI IACOMDURATARAPP DACOMINIRAPP DACOMFINERAPP "
+                     "IACOMSOGGENPALS LACOMBORSADOTTORATO", 10)),
       registers(
           c, QStringLiteral("TREGS_REGISTRI"),
-          cols("IREGSID IACOMID IANFID IMESID ITNOID ICOTID ICOSID IREGSGRUPPO IREGSGIORNI IREGSASSENZE "
-               "DREGSDAL DREGSAL LREGSEXPCSFA SREGSCAUSALE")),
+          COLS("IREGSID IACOMID IANFID IMESID ITNOID ICOTID ICOSID IREGSGRUPPO IREGSGIORNI IREGSASSENZE "
+               "DREGSDAL DREGSAL LREGSEXPCSFA SREGSCAUSALE", 14)),
       withholdings(c, QStringLiteral("TVARR_VARRITENUTE"),
-                   cols("IVARRID IREGSID IRICEID IVARMID ICOMRID FVARRRITDIP FVARRRITAMM FVARRIMPONIBILEDIP "
-                        "FVARRIMPONIBILEAMM FVARRPERCIMPDIP FVARRPERCIMPAMM FVARRLORDO")),
-      items(c, QStringLiteral("TVACR_VALORICOMPENSI"), cols("IVACRID IREGSID ICOMRID FVACRLORDO")),
+                   COLS("IVARRID IREGSID IRICEID IVARMID ICOMRID FVARRRITDIP FVARRRITAMM FVARRIMPONIBILEDIP "
+                        "FVARRIMPONIBILEAMM FVARRPERCIMPDIP FVARRPERCIMPAMM FVARRLORDO", 12)),
+      items(c, QStringLiteral("TVACR_VALORICOMPENSI"), COLS("IVACRID IREGSID ICOMRID FVACRLORDO", 4)),
       monthlyDeductions(
           c, QStringLiteral("TADEM_DETRMENSILI"),
-          cols("IADEMID IREGSID FADETIMPCONCAR FADETIMPFIGLICAR FADETIMPALTRICAR FADETIMPLAVDIP "
-               "FADETIMPLAVAGG")),
+          COLS("IADEMID IREGSID FADETIMPCONCAR FADETIMPFIGLICAR FADETIMPALTRICAR FADETIMPLAVDIP "
+               "FADETIMPLAVAGG", 7)),
       adjustments(
           c, QStringLiteral("TCONG_CONGUAGLI"),
-          cols("ICONGID IACOMID IMESID FCONGRITLORDA FCONGRITNETTA FCONGIMPONIBILE_T FCONGIMPONIBILE_P "
+          COLS("ICONGID IACOMID IMESID FCONGRITLORDA FCONGRITNETTA FCONGIMPONIBILE_T FCONGIMPONIBILE_P "
                "FCONGGIORNI FCONGADDCOM_DOV FCONGADDREG_DOV FCONGIMPCONCAR FCONGIMPFIGLICAR "
                "FCONGIMPALTRICAR FCONGIMPLAVDIP FCONGIMPLAVAGG FCONGDETRAZIONI FCONGDETFAMNUM "
                "FCONGCREFAMNUM FCONGCNRFAMNUM FCONGDETCANONE FCONGCRECANONE FCONGCNRCANONE "
-               "FCONGBONUS66_DOV")),
+               "FCONGBONUS66_DOV", 23)),
       familyDeductions(c, QStringLiteral("TADET_DETRAZIONI"),
-                       cols("IADETID IANAID IANFID LADETCONCAR SADETCFCONCAR IADETMESICONCAR IADETFIGLI "
+                       COLS("IADETID IANAID IANFID LADETCONCAR SADETCFCONCAR IADETMESICONCAR IADETFIGLI "
                             "IADETALTRI SADETCFALTRICAR1 LADETALTRIHANDYCAP1 SADETCFALTRICAR2 "
-                            "LADETALTRIHANDYCAP2 IADETMESIALTRI FADETPERCALTRI LADETMANCAGENITORE")),
+                            "LADETALTRIHANDYCAP2 IADETMESIALTRI FADETPERCALTRI LADETMANCAGENITORE", 15)),
       familyMembers(c, QStringLiteral("TADEF_FAMILIARI"),
-                    cols("IADEFID IADETID SADEFCODFISC SADEFCOGNOME SADEFNOME IADEFORDINE IMESDAL IMESAL "
-                         "FDEFPERC LADEFHANDYCAP LADEFAFFIDO100 IADEFMESIMIN3 IADEFMESIGF IADEFMESIALTRI")),
+                    COLS("IADEFID IADETID SADEFCODFISC SADEFCOGNOME SADEFNOME IADEFORDINE IMESDAL IMESAL "
+                         "FDEFPERC LADEFHANDYCAP LADEFAFFIDO100 IADEFMESIMIN3 IADEFMESIGF "
+                         "IADEFMESIALTRI", 14)),
       noipa(
           c, QStringLiteral("TCFSA_LIQNOIPA"),
-          cols("ICFSAID IREGSID IACOMID IANFID ICFSAMESELIQUIDAZ LINPDAPNOIPADICH SCFSAGESASS1 SCFSAGESASS2 "
+          COLS("ICFSAID IREGSID IACOMID IANFID ICFSAMESELIQUIDAZ LINPDAPNOIPADICH SCFSAGESASS1 SCFSAGESASS2 "
                "SCFSAGESASS3 FCFSAIMPONPENS FCFSARITPENS FCFSACONTRAMMPENS FCFSAIMPONOPERAP "
-               "FCFSARITAMMOPERAP FCFSAIMPONFONDOC FCFSARITFONDOC")),
-      fundAdhesions(c, QStringLiteral("TAFP_ADESIONIFP"), cols("IAFPID IANAID DAFPADESIONE SAFPFONDO")),
-      calendar(c, QStringLiteral("TCALP_CALENDARIO"), cols("ICALPID IACOMID DCALPGIORNO"))
+               "FCFSARITAMMOPERAP FCFSAIMPONFONDOC FCFSARITFONDOC", 16)),
+      fundAdhesions(c, QStringLiteral("TAFP_ADESIONIFP"), COLS("IAFPID IANAID DAFPADESIONE SAFPFONDO", 4)),
+      calendar(c, QStringLiteral("TCALP_CALENDARIO"), COLS("ICALPID IACOMID DCALPGIORNO", 3))
 {
 }
+
+#undef COLS
 
 // Flushing and counting go through this list, so a table added to the struct is written only once
 // it is listed here.
